Saving the configuration does more work than its small output deserves. SaveConfig sends the file to the stream in fragments: a stored number costs one formatted print, a text setting or a recent file costs three separate stream calls, and the temporary file stays open all the while. This runs on the caller's thread, at exit and on a menu command, so it should be as short as we can make it. Please cut the per-line stream work and the time the temporary file stays open. The file's contents, line order and safe replacement of the old file must stay exactly as they are.

SaveConfig creates a temporary file, opens it, and only then starts to produce the text. WriteHeader, WriteRows and WriteMenuItems all take the FILE pointer and push fragments into it. A number row is one fprintf with "%s = %u\r\n". A text row is an fprintf for the key, an fwrite inside PutValueText and an fputs for the line end. Each recent file follows the same three-call pattern, and even PutLine makes two calls for one line.

Each of those calls normally has to lock the stream, check its buffer and, for fprintf, parse a format string whose shape never changes. The table has 190 rows, so one save makes at least a few hundred such calls when most rows are stored. The stream also flushes whenever its default buffer fills, so the disk writes are spread through the formatting. None of this is large in absolute terms, but it is pure overhead: the result is a few kilobytes of text that nobody reads until it is complete.

The remedy I prefer is to compose the whole text in a std::string and hand it to the stream with a single fwrite. The writers keep their structure and order; only the type of their file parameter changes, from a stream to the text composed so far. PutLine and PutValueText become plain appends, and a small PutKey covers the key and " = " that three places need. Numbers go through std::to_string, which needs no format string from us and whose short results normally fit inside the string object without an allocation.

I considered giving the stream a larger buffer with setvbuf instead. That would reduce the flushes, but every fragment would still pay for the lock and the format parsing, and the temporary file would still be open while the rows are formatted. I also considered comparing the new text with the file on disk and skipping the write when the settings match. That would save more, but the "Last updated" line would then stop recording each save, which is a visible change in the file. The replacement at the end uses MOVEFILE_WRITE_THROUGH and probably dominates the elapsed time on a slow disk; I leave it alone because it is part of the promise that a failed save keeps the old file.

The bytes have to stay identical, so the number conversion deserves care. Take a number row named DitherContrast whose variable holds -1. Today the value is cast to unsigned and printed with %u, giving "DitherContrast = 4294967295" and a line end. The new code keeps the same cast and passes the unsigned value to std::to_string, which yields the same ten digits, so the line is the same. ParseConfigNumber is documented to read that number back as -1, so dropping the cast and writing "-1" would needlessly alter the stored format.

For a text row, suppose the value is "C:\art" followed by a tab and "old". PutValueText stops at the tab because it is below 32, so both versions write only "C:\art" after the key. Today that line takes an fprintf, an fwrite and an fputs; afterwards it takes a few appends to memory and no stream call of its own. A percent sign in a value is harmless in both versions, because the value is never used as a format string.

The time stamp is the one spot where I replace a format precision with something else. The present line prints at most 24 characters of what ctime returns, which removes the trailing newline. A ctime string is 24 characters followed by that newline, so PutValueText, which stops at the first control character, copies the same 24 characters. The fallback to an empty text when ctime returns null stays. The stream is opened with "wb", so the explicit "\r\n" pairs reach the disk untranslated, as before.

Composing comes before GetTempFileNameA. The temporary file therefore exists only while finished text is being written and moved, not while rows are formatted. It also means that if memory runs out while the string grows, the exception leaves before any temporary file has been made, and the old configuration is untouched. I reserve 16 KB up front, which should probably cover an ordinary configuration without a reallocation; longer texts still work, because the string simply grows.

Failure handling needs the same strength as today. ferror after the writers is replaced by comparing the fwrite count with the size of the text, since a short count is how that single call reports an error. The fflush check stays, and so does the fclose result, so a full disk detected at any of the three still leads to deleting the temporary file instead of moving it over the old one.

SaveConfig keeps its signature, so the frame and the existing tests call it as they do now. A useful test would set a number to -1 and a text to a value with a control character, save, and compare the resulting lines byte for byte, including "\r\n". It should also check that several recent files come out oldest first, and that no temporary file is left in the folder after a successful save. I would not assert a duration, because the disk would make such a test unreliable.

@@ -8,60 +8,78 @@
 #include "recentfiles.h"
 #include <string.h>
 #include <time.h>
+#include <string>
+
+// The functions below compose the new file in memory; their `file` is its text so far. SaveConfig then
+// writes the finished text in one call.
 
 // Writes text up to its first control character: a line end inside a value would start a line of its own,
 // and the reader would cut the value there anyway.
-static void PutValueText(FILE *file, const char *text)
+static void PutValueText(std::string &file, const char *text)
 {
   size_t length = 0;
   while ((unsigned char)text[length] >= 32) length++;
-  fwrite(text, 1, length, file);
+  file.append(text, length);
 }
 
-static void PutLine(FILE *file, const char *text)
+static void PutLine(std::string &file, const char *text)
 {
-  fputs(text, file);
-  fputs("\r\n", file);
+  file += text;
+  file += "\r\n";
 }
 
-static void WriteHeader(FILE *file)
+static void PutKey(std::string &file, const char *key)
+{
+  file += key;
+  file += " = ";
+}
+
+static void WriteHeader(std::string &file)
 {
   PutLine(file, ";Korvint Bresnolix Paint configuration file");
   PutLine(file, ";Edit this at your own risk");
-  fprintf(file, ";%s\r\n", appName);
+  file += ';';
+  PutLine(file, appName);
   time_t now = time(nullptr);
   const char *stamp = ctime(&now);
-  fprintf(file, ";Last updated %.24s\r\n", stamp ? stamp : "");
+  file += ";Last updated ";
+  PutValueText(file, stamp ? stamp : ""); // leaves out the line end that ctime adds
+  PutLine(file, "");
   PutLine(file, ";");
-  fprintf(file, "[%s]\r\n", ConfigSection);
+  file += '[';
+  file += ConfigSection;
+  PutLine(file, "]");
 }
 
-static void WriteRows(FILE *file)
+static void WriteRows(std::string &file)
 {
   for (int i = 0; i < MAXCONFIGITEM; i++) {
     const CONFIGITEM *row = &configitem[i];
     if (row->Type & (CONFIG_FLAG | CONFIG_INT)) {
-      fprintf(file, "%s = %u\r\n", row->Name, (unsigned)*(const int32_t *)row->Variable);
+      PutKey(file, row->Name);
+      PutLine(file, std::to_string((unsigned)*(const int32_t *)row->Variable).c_str());
     } else if (row->Type & CONFIG_STRING) {
-      fprintf(file, "%s = ", row->Name);
+      PutKey(file, row->Name);
       PutValueText(file, (const char *)row->Variable);
-      fputs("\r\n", file);
+      PutLine(file, "");
     }
   }
 }
 
 // The recent files, oldest first, so that reading them back in order rebuilds the list.
-static void WriteMenuItems(FILE *file)
+static void WriteMenuItems(std::string &file)
 {
   PutLine(file, ";----- Menu items ------");
-  fprintf(file, "[%sItems]\r\n", ConfigSection);
+  file += '[';
+  file += ConfigSection;
+  PutLine(file, "Items]");
   char text[MAX_PATH + 1];
   for (int i = FilePathIndex - 1; i >= 0; i--) {
     if (!GetRecentFileText(hwndmain, i, text, sizeof text)) continue;
     if (text[1] != ':' || text[2] != '\\') continue;
-    fprintf(file, "%s = ", ConfigMenuItemKey);
+    PutKey(file, ConfigMenuItemKey);
     PutValueText(file, text);
-    fputs("\r\n", file);
+    PutLine(file, "");
   }
 }
 
@@ -74,19 +92,23 @@
   char folder[MAX_PATH + 1];
   strcpy(folder, path);
   *strrchr(folder, '\\') = 0;
+
+  // Composed before the temporary file is made, so that file exists only while it is written and moved.
+  std::string file;
+  file.reserve(16 * 1024); // room for an ordinary configuration; a longer one grows the text
+  WriteHeader(file);
+  WriteRows(file);
+  WriteMenuItems(file);
+
   char temporary[MAX_PATH + 1];
   if (!GetTempFileNameA(folder, "ini", 0, temporary)) return;
-
-  FILE *file = fopen(temporary, "wb");
-  if (!file) {
+  FILE *stream = fopen(temporary, "wb");
+  if (!stream) {
     DeleteFileA(temporary);
     return;
   }
-  WriteHeader(file);
-  WriteRows(file);
-  WriteMenuItems(file);
-  bool written = fflush(file) == 0 && !ferror(file);
-  written = fclose(file) == 0 && written;
+  bool written = fwrite(file.data(), 1, file.size(), stream) == file.size() && fflush(stream) == 0;
+  written = fclose(stream) == 0 && written;
   if (!written || !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     DeleteFileA(temporary);
 }
